The numbering benchmark repeats its run over the same 500 receivables, but only the first run finds them unnumbered. Later runs overwrite numbers already stored and start from a counter that earlier runs have advanced, so the reported figure mixes two kinds of work and depends on how many iterations happen to run. Every timed run should number blank receivables starting from the account's first number, and the preparation must not count towards the time. A run that does not leave 500 different numbers stored should be reported as a benchmark error instead of yielding a figure.

The loop in `numbering` builds a new `BoletoModelRun` on each iteration and calls `numerar(s_codes, false)` on the same codes. The comment above the run admits the consequence: nothing restores the rows in between, so a later run finds what the earlier one wrote back. The target is about numbering 500 receivables in one run, which in practice means receivables that have no number yet. Only the first pass over a freshly filled database measures that.

As the run class documents it, `numerar` stores NOSSONUMERO, BANCO and CODCEDENTE on each receivable and moves the account's NOSSONUMERO_PROXIMO, all in one transaction. The second argument is `false`, so a receivable that already has a number does not keep it. A repeated run therefore does real work, but it replaces filled columns instead of filling blank ones.

Take the receivable with code "000001/01", the first in `s_codes`. Under the present lines the counter starts at '1', so the first iteration fills a blank row with a number made from 1. If each receivable takes one number, the second iteration starts at 501 and overwrites that row, and the third starts at 1001. With the new lines, the row is blank and the counter is '1' before each of these iterations, so all three do the same work.

This matters because the benchmark library chooses the iteration count from the elapsed time. A faster machine runs more iterations and so averages in more of the overwriting kind, while a slow one may report little but the first pass. Two figures from different machines, or from before and after a change to `numerar`, are then not strictly comparable. How large the difference is I don't know, and it has to be measured. The benchmark should not depend on it in any case.

The remedy is to put the database back before each run with the clock stopped. I add `clearNumbers`, which sets the three receivable columns to NULL and returns the account's counter to its first value, both in one `Transaction`. The insert in `fill` leaves those three columns out, so NULL is what a new row should hold, unless a default or trigger in the schema fills them, which is worth a quick check. The update of C000049 needs no WHERE clause, because the table should hold just the receivables that `fill` inserts.

I considered wrapping each iteration in an outer transaction and rolling it back. The data layer lets an inner `Transaction` join an open one, so the rows would come back without any update. But the inner commit would then only mark its part as done, and the real commit would drop out of the measurement. That commit is part of what a clerk waits for, so I reject this. Building a fresh database for each iteration would also be clean, but it is far heavier than two UPDATE statements.

I call `clearNumbers` at the top of the loop body and not at the end. The first iteration is then prepared exactly like the later ones, and the rows go through the same sequence of an update that blanks them followed by the run. It also means that a benchmark function entered again by the library, with another iteration count, does not rely on how the previous call left the database. One effect remains: the blanking update itself leaves old record versions behind on Firebird, and the timed run may pay something to clean them up. That cost is at least of the same kind in each iteration.

`PauseTiming` and `ResumeTiming` keep the preparation outside the measured interval, and they apply to real time as well as CPU time. Their own overhead is negligible for a benchmark reported in milliseconds. Each pause has to be matched by a resume before the iteration ends, because the library expects a running timer when the loop finishes. The one path that leaves while paused goes through `SkipWithError` followed by `return`, which the library permits.

Resetting the data silently would bring a new risk: if the write-back stopped working, the loop would still report a fine, fast figure. So after each run, again with the clock stopped, `distinctNumbers` counts the different NOSSONUMERO values stored. COUNT(DISTINCT ...) ignores NULL, so a receivable left blank and a number given twice both lower the result. With 500 receivables, a run that misses one yields 499, and the benchmark is then marked as failed with a message. Today such a run would still be timed and reported.

I don't compare the counter with a literal such as 501 after the run. The column is text, and whether the program pads it or stores the next number in some other form is its own affair. Requiring 500 distinct stored numbers is enough to show that the run did its job, and it follows from the rule that one number is never handed out twice.

The run object now lives in an inner block, so its destruction stays inside the timed part, as it does today. If it lived to the end of the loop body, it would still be alive during the check and be destroyed only after the clock resumed. That would also be timed, but the block makes the measured region plain to read. The `DoNotOptimize` call on the size of `titulos()` stays where it is.

The account code and the first number are now needed in more than one place, so `s_account` and `s_firstNumber` hold them, and the insert into C000064 binds them instead of spelling them out. Otherwise somebody could change the starting number in `fill` while the reset went on writing '1'. `receivableCount` likewise ties the size of the fill loop to the check. No separate test is needed, because the check inside the loop guards the result on whichever database is measured. The opening comment also states the new guarantee, since a reader of the figures needs to know what one iteration covers.

@@ -1,5 +1,7 @@
 // Numbering the slips of 500 receivables in one run (own numbers, write-back, the account's
 // counter; no PDFs): target within 1 s embedded and 2 s on the local Firebird server.
+// Every timed run numbers blank receivables from the account's first number: what the run before
+// it wrote back is taken out again while the clock is stopped.
 #include "benchserver.h"
 #include "receivables/boleto/boletorun.h"
 
@@ -26,6 +28,13 @@
 // so one list serves both.
 QStringList s_codes;
 
+// How many receivables fill() inserts and each run numbers.
+constexpr int receivableCount = 500;
+// The slip configuration that the runs are made for, and where its counter stands before each of
+// them. fill() writes both, and clearNumbers() puts the counter back.
+const QString s_account = QStringLiteral("000001");
+const QString s_firstNumber = QStringLiteral("1");
+
 // Writes one account, one slip configuration, one customer and 500 receivables, all in a single
 // transaction.
 void fill(kd::db::Connection &c)
@@ -37,8 +46,8 @@
                                    "CONTADIG) VALUES ('000001', '12345', '237', '1234', '6')"));
     kd::db::exec(c, QStringLiteral("INSERT INTO C000064 (CODIGO, DESCRICAO, CODCONTA, CNPJ, "
                                    "TIPO, NOSSONUMERO_PROXIMO, VARIACAO_MODALIDADE) VALUES "
-                                   "('000001', 'LOJA', '12345', '11.222.333/0001-81', '3', '1', "
-                                   "'09')"));
+                                   "(?, 'LOJA', '12345', '11.222.333/0001-81', '3', ?, '09')"),
+                 {s_account, s_firstNumber});
     kd::db::exec(c, QStringLiteral("INSERT INTO C000007 (CODIGO, NOME, CPF) VALUES ('000101', "
                                    "'CLIENTE', '123.456.789-09')"));
     QSqlQuery row = kd::db::prepare(
@@ -50,7 +59,7 @@
     s_codes.clear();
     // Ten receivables make a sale, so the suffix is padded to two digits to take "/10". Row 123
     // becomes "000013/04", due on 4 May 2027 with a value of 133.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < receivableCount; ++i) {
         const QString sale = QStringLiteral("%1").arg(i / 10 + 1, 6, 10, QLatin1Char('0'));
         const QString code = sale + QStringLiteral("/%1").arg(i % 10 + 1, 2, 10, QLatin1Char('0'));
         s_codes << code;
@@ -58,6 +67,28 @@
                                   QDate(2027, 1, 1).addDays(i).startOfDay(), 10.0 + i});
     }
     unitOfWork.commit();
+}
+
+// Puts the database back to where fill() left it: the columns that numerar writes on a receivable
+// are blank again, and the account's counter stands on the first number.
+void clearNumbers(kd::db::Connection &c)
+{
+    kd::db::Transaction unitOfWork(c);
+    // No WHERE: the table holds the receivables of fill() and no others.
+    kd::db::exec(c, QStringLiteral("UPDATE C000049 SET NOSSONUMERO = NULL, BANCO = NULL, "
+                                   "CODCEDENTE = NULL"));
+    kd::db::exec(c,
+                 QStringLiteral("UPDATE C000064 SET NOSSONUMERO_PROXIMO = ? WHERE CODIGO = ?"),
+                 {s_firstNumber, s_account});
+    unitOfWork.commit();
+}
+
+// How many different own numbers are stored. A receivable left blank is not counted, and a number
+// given twice counts once, so either brings the answer below receivableCount.
+int distinctNumbers(kd::db::Connection &c)
+{
+    return kd::db::scalar(c, QStringLiteral("SELECT COUNT(DISTINCT NOSSONUMERO) FROM C000049"))
+        .toInt();
 }
 
 // Takes the connection as a pointer so that null can stand for an absent server.
@@ -72,11 +103,25 @@
     // of 1 January 2027.
     o.relogio = [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0)); };
     for (auto _ : state) {
-        // Each iteration starts a new run over the same 500 codes. Nothing restores the rows in
-        // between, so a later run finds what the earlier one wrote back.
-        kd::receivables::boleto::BoletoModelRun run(*c, QStringLiteral("000001"), o);
-        run.numerar(s_codes, false);
-        benchmark::DoNotOptimize(run.titulos().size());
+        // Each iteration starts a new run over the same codes. The rows are cleared before the
+        // first one too, so that all iterations find the database in the same state.
+        state.PauseTiming();
+        clearNumbers(*c);
+        state.ResumeTiming();
+        {
+            // The block ends the run, its destructor included, before the clock stops.
+            kd::receivables::boleto::BoletoModelRun run(*c, s_account, o);
+            run.numerar(s_codes, false);
+            benchmark::DoNotOptimize(run.titulos().size());
+        }
+        state.PauseTiming();
+        // A run that numbered less than it was given has no figure worth reporting.
+        if (distinctNumbers(*c) != receivableCount) {
+            state.SkipWithError("a run did not give every receivable a number of its own");
+            return;
+        }
+        // The library expects the clock to be running when an iteration ends.
+        state.ResumeTiming();
     }
 }
 
